The options dialog ties each combo entry to its unit code by the translated text alone. If a translation gives two units the same text, or the language changes while the dialog is open, pressing OK can store a different unit or fail with an internal error. The user may not notice, because the units page is not offered. The stored unit should survive OK whatever the texts say, provided its box offers that unit. An entry known by its text alone should still be read as it is now. Filling and writing back should also share one description of which box belongs to which setting.

The form currently goes from code to text and back to code. `fill` adds `MDisplayUnits::unitText(code)` for each choice and nothing else, then finds the stored unit by looking up its text with `findText`. On OK, `writeOptions` passes each box's `currentText()` to `codeOfUnitText`, which returns the first code whose translated text matches and throws `MInternalException` when none does. The number that is read from the settings and written to them is therefore never kept in the form. It is reconstructed from a string meant for people to read.

That only works while the texts are distinct and stable, and neither is guaranteed. The texts come from translation, so a translator can give two units the same short form. The text of a code can also change between filling the form and pressing OK, if the application's language is switched while the dialog is open. I don't know whether the program offers such a switch at run time, but the form base has a `languageChange` slot, so the case was probably considered.

Take a stored distance of `Mile`, code 5, in a translation where both `Metre` and `Mile` read "m". The distance box is filled in the order metre, kilometre, cable, mile. At present `findText("m")` stops at index 0, so the box stands at metre, and on OK the text "m" converts to the first matching code, which is 2. The user has changed nothing, yet the stored distance goes from 5 to 2. With the code attached to the entry, looking for 5 gives index 3, and OK writes 5 again.

For the language case, take a stored distance of `Cable`, code 4, filled as "cable". If the translation of that unit is different by the time OK is pressed, `codeOfUnitText("cable")` no longer finds a match, assuming no other unit now has that text. It throws, and the dialog stays open over a page the user is not even offered. With the code on the entry, the result is 4 whatever the translation has become.

The remedy is to store the code as the entry's item data. `QComboBox::addItem` takes a user value beside the text, `findData` searches by it and `currentData` returns it, so the form needs no map or index arithmetic of its own. I considered relying on the combo index and looking up the choice list again on OK. That would work, but it would tie the result to positions in the box, and an extra entry would silently shift the meaning. Making `codeOfUnitText` stricter about duplicate texts would not help either, because it only receives a string and cannot know which of two equal entries was chosen.

The second weakness is that the link between a box and its setting is written twice. The constructor pairs `_speedBox` with `units.speed` in a `fill` call, and `writeOptions` pairs them again in an assignment. A mismatch between the two would compile without complaint, since every field is an `int` and every box goes through the same functions. As both halves are changing anyway, I describe each quantity once in `unitRows`: the box, a pointer to the `MDisplayUnits` member, and the codes on offer in combo order. The constructor and `writeOptions` then loop over the same rows. The rows are built on demand from the form, so the dialog needs no new member and its header stays as it is.

`codeOfUnitText` has to remain, because it is a public static function with a documented contract. I also keep using it as the fallback in `chosenCode`. An entry that was added with a text and no data gives an invalid `QVariant`, and such an entry is then read by its text as before, including the throw for a text of no unit. An empty box takes the same route, since it has neither data nor a text. Treating the invalid value as a number would be worse, because `toInt()` would return 0, which is the code for millimetres.

A stored unit that the box does not offer behaves as it does today in the ordinary case. With a stored speed of 5, which is neither knots nor kilometres per hour, both searches give -1, the box stays at its first entry, and OK writes 7 for knots. The one difference arises when such a unit happens to share its text with an offered one: the text search would select that entry, while the code search leaves the first. I think that is right, since equal text does not make it the same unit.

The order of work in `writeOptions` must not change. Every code is still collected into a local `MDisplayUnits` before the settings store is opened, so a throw partway through the rows writes nothing. The rows follow the present order of the assignments, so the first bad box is still the one that raises the error. The comment in `accept` needs new wording, because a text that cannot be converted now matters only for an entry without a code.

This does not refresh the texts in an open dialog after a language change. They keep the wording they were filled with, but that wording no longer decides what is stored.

A test should install a translator that gives metre and mile the same text, store a distance of 5, accept the dialog and expect 5 in the settings. A second should change the translation between construction and `accept` and expect the stored codes to survive. It is also worth pinning the fallback: a text-only entry naming a real unit is written as that unit's code, and one naming no unit throws and leaves the settings untouched. Finally, a stored speed of 5 should still come back as 7.

@@ -1,8 +1,8 @@
 /*
- * Fills the options form from the stored settings and writes it back on OK. The constructor turns
- * unit codes into combo texts, and writeOptions turns the chosen texts into codes again through
- * codeOfUnitText. Both directions use MDisplayUnits::unitText, so the translated text is the only
- * link between a combo entry and its code.
+ * Fills the options form from the stored settings and writes it back on OK. Each combo entry
+ * carries its unit code as item data; the translated text is for the user, and is read back only
+ * for an entry without a code. The constructor and writeOptions both go through unitRows, which
+ * says once which box belongs to which setting.
  */
 #include "mernav/shell/moptionsdialog.h"
 
@@ -13,9 +13,11 @@
 #include "mernav/shell/mhelp.h"
 #include "mernav/storage/mexception.h"
 
+#include <QComboBox>
 #include <QSettings>
+#include <QVariant>
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,17 +26,48 @@
     return QSettings(QStringLiteral("Mernav"), QStringLiteral("Mernav"));
 }
 
+// One unit setting: its box, its field in the record and the codes on offer in combo order.
+struct UnitRow
+{
+    QComboBox *box;
+    int MDisplayUnits::*field;
+    std::vector<int> choices;
+};
+
+std::vector<UnitRow> unitRows(const Ui::MOptionsDialogBase &ui)
+{
+    return {
+        {ui._shipSizeBox, &MDisplayUnits::shipSize, {MDisplayUnits::Metre}},
+        {ui._distanceBox,
+         &MDisplayUnits::distance,
+         {MDisplayUnits::Metre, MDisplayUnits::Kilometre, MDisplayUnits::Cable,
+          MDisplayUnits::Mile}},
+        {ui._speedBox, &MDisplayUnits::speed, {MDisplayUnits::Knots, MDisplayUnits::KmPerHour}},
+        {ui._armorBox, &MDisplayUnits::armor, {MDisplayUnits::Millimetre}},
+        {ui._caliberBox,
+         &MDisplayUnits::caliber,
+         {MDisplayUnits::Inch, MDisplayUnits::Millimetre, MDisplayUnits::Centimetre}},
+    };
+}
+
 // The choices in combo order, then the item of the stored code is made current; a code
 // that is not among them leaves the first.
-void fill(QComboBox *box, std::initializer_list<int> choices, int stored)
+void fill(const UnitRow &row, int stored)
 {
-    for (int code : choices)
-        box->addItem(MDisplayUnits::unitText(code));
-    // A stored code is found by its text, so the match is exact; findText gives -1 when the unit
-    // is not offered.
-    const int index = box->findText(MDisplayUnits::unitText(stored), Qt::MatchExactly);
+    for (int code : row.choices)
+        row.box->addItem(MDisplayUnits::unitText(code), code);
+    // Found by code, not by text: two units may share a translation.
+    const int index = row.box->findData(stored);
     if (index >= 0)
-        box->setCurrentIndex(index);
+        row.box->setCurrentIndex(index);
+}
+
+// The code of the current entry. An entry without one is read by its text, which throws for
+// a text of no unit.
+int chosenCode(const QComboBox *box)
+{
+    const QVariant code = box->currentData();
+    return code.isValid() ? code.toInt() : MOptionsDialog::codeOfUnitText(box->currentText());
 }
 
 } // namespace
@@ -46,16 +79,8 @@
 
     QSettings settings = settingsStore();
     const MDisplayUnits units = MDisplayUnits::read(settings);
-    fill(_ui->_shipSizeBox, {MDisplayUnits::Metre}, units.shipSize);
-    fill(
-        _ui->_distanceBox,
-        {MDisplayUnits::Metre, MDisplayUnits::Kilometre, MDisplayUnits::Cable, MDisplayUnits::Mile},
-        units.distance);
-    fill(_ui->_speedBox, {MDisplayUnits::Knots, MDisplayUnits::KmPerHour}, units.speed);
-    fill(_ui->_armorBox, {MDisplayUnits::Millimetre}, units.armor);
-    fill(_ui->_caliberBox,
-         {MDisplayUnits::Inch, MDisplayUnits::Millimetre, MDisplayUnits::Centimetre},
-         units.caliber);
+    for (const UnitRow &row : unitRows(*_ui))
+        fill(row, units.*row.field);
     _ui->_showBallonHelp->setChecked(BallonHelp::current().isEnabled());
 
     // The units are filled and written back, but not offered.
@@ -64,8 +89,8 @@
 
 void MOptionsDialog::accept()
 {
-    // Written before the base call closes the dialog: if a text cannot be converted, the throw
-    // leaves the dialog open.
+    // Written before the base call closes the dialog: if an entry has neither a code nor the
+    // text of a unit, the throw leaves the dialog open.
     writeOptions();
     MOptionsDialogBase::accept();
 }
@@ -84,13 +109,10 @@
 {
     // Every code is looked up before anything is written: a bad one changes nothing.
     MDisplayUnits units;
-    units.shipSize = codeOfUnitText(_ui->_shipSizeBox->currentText());
-    units.distance = codeOfUnitText(_ui->_distanceBox->currentText());
     // A stored unit that the box does not offer is replaced on OK: the box then stands at its
     // first entry, so such a speed is written back as knots.
-    units.speed = codeOfUnitText(_ui->_speedBox->currentText());
-    units.armor = codeOfUnitText(_ui->_armorBox->currentText());
-    units.caliber = codeOfUnitText(_ui->_caliberBox->currentText());
+    for (const UnitRow &row : unitRows(*_ui))
+        units.*row.field = chosenCode(row.box);
     QSettings settings = settingsStore();
     units.write(settings);
     BallonHelp::current().setEnabled(_ui->_showBallonHelp->isChecked());
